A stream that reaches the inventory more than once takes several track numbers. This happens when two splitters announce the same stream id, or when a pad is noted again with an id already known. The menu then shows duplicate entries, and picking the second one reports the first as active.

A stream id should take one number within a kind, at the place where it was first listed. A stream noted again should use its newest pad for tags and flags, and its newest recognised kind. A later note of unrecognised kind must not drop it.

The inventory identifies a stream by its id, but it does not enforce that an id is listed once. `NoteStreamPad` appends to `pads_` and `padStreams_` on every call whose pad has a stream id, and its own comment admits that a pad noted twice is listed twice. `Snapshot` has the same weakness on the collection side: it pushes an entry for every stream of the wanted kind in every known collection, without looking at what it has already pushed.

The visible result is more than a repeated menu line. The audio code in the graph turns a chosen number into an id through `StreamId`, and turns the active id back into a number through `TrackOf`. Going from a number to an id works for a duplicate, but the way back can give only one position, and `TrackOf` stops at the first match. The user picks the duplicate and the menu marks the other entry.

Take two splitters, where the first collection holds audio ids "a" and "b" and the second holds "b" again. Today the audio list is "a", "b", "b", so `Count` gives 3, and track 2 resolves to "b", which `TrackOf` reports as 1. With an id check in the loop, the list is "a", "b", `Count` gives 2, and track 1 maps to "b" and back to 1. Two splitters in one graph can probably announce the same stream when one stands behind the other, since a stream id normally travels downstream with the stream.

For collections I drop the repeats while the list is built, not when a collection arrives. `NoteCollection` replaces a splitter's collection when it sends a new one, so a stream repeated now may later be carried by only one of them. If I filtered at arrival, I would have to restore a dropped stream whenever the other splitter changed its collection. `Snapshot` works from the current collections, so checking there is always up to date. The check is a linear scan over the entries, which is fine for the handful of tracks a file has.

The first occurrence keeps the number. Collections are walked in the order their splitters were first noted, and that order is the numbering, so skipping a later repeat leaves the relative order of the distinct streams alone. The entry also keeps the stream object of the first collection. The pad is looked up by id, so it is the same whichever collection supplied the entry. The check looks only at entries already accepted for the requested kind. A stream that the first collection does not classify can therefore still be listed from a later collection that does.

For pads the right place is `NoteStreamPad`, because there is no later replacement to undo: one record per id is what both vectors should hold. When the id is known, I replace the pad reference and keep the position. `padOf` currently finds the first pad noted with an id, so after a splitter has exposed a second pad for the same stream, tags would still be read from the old one, which may no longer carry current events. Reading through the newest pad is the better choice, and the comment on `padOf` has to say so.

The kind needs a little more care. A pad can be noted with `kOther` when its caps say nothing useful, and again later with a definite kind. The definite kind should win in either order, so I update the stored kind only when the new one is not `kOther`. For example, if "s" is noted as `kSubtitle` and then as `kOther`, a plain overwrite would make the subtitle vanish from the menu. With the condition it stays a subtitle. If "s" is noted as `kOther` and then as `kSubtitle`, today's vectors hold both records; afterwards there is one record, of kind `kSubtitle`, at the place where the pad first appeared.

I considered a map keyed by stream id, which would make uniqueness automatic, but the arrival order is the track numbering when no collection exists, and the members are declared in the header. Keeping the vectors and searching them by key fits what is there. Besides the one in `NoteCollection`, three lookups by the first member of a pair are now needed, one in `padOf` and two in `NoteStreamPad`, so a small template in the anonymous namespace is clearer than repeating the `std::find_if` lambda. It deduces a const list too, which `Snapshot` needs because it is a const method.

Locking stays as it is. Both searches and both updates in `NoteStreamPad` run under the existing guard, so a reader cannot see a new pad with a half-updated kind. A pad without a stream id is still skipped, because nothing would tell its stream apart from another.

Tests should note one pad twice with no collection and expect a `Count` of 1, then repeat that with `kOther` before and after a real kind. Another should give two splitter objects collections that share an id, and check that every number from 0 to `Count` minus one survives the trip through `StreamId` and `TrackOf`. A last one should note two pads with the same id and different language tags, and expect `Name` to follow the second pad.

@@ -1,10 +1,11 @@
 /*
  * Keeps the streams the splitters announce, listed per kind for the track menus, and names them
  * from their tags. NoteCollection keeps each splitter's latest stream collection and NoteStreamPad
- * keeps each linked pad with its stream id and kind, both under one mutex. Snapshot builds the
+ * keeps the latest pad and the kind of each stream id, both under one mutex. Snapshot builds the
  * numbered list of one kind, from the collections when any is known and otherwise from the noted
- * pads in order. Count, Name, StreamId, Facts and TrackOf each index into a fresh Snapshot, so a
- * track number means the same in all of them while nothing new is noted.
+ * pads in order. A stream is known by its id and takes one number in that list, however many
+ * collections or pads carry it. Count, Name, StreamId, Facts and TrackOf each index into a fresh
+ * Snapshot, so a track number means the same in all of them while nothing new is noted.
  */
 #include "engine/stream_inventory.h"
 
@@ -22,6 +23,14 @@
 // of reading past its end.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first item of a list of pairs whose key (the pair's first member) equals `key`, or the
+// list's end when there is none.
+template <typename List, typename Key>
+auto FindByKey(List& list, const Key& key) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& item) { return item.first == key; });
 }
 
 // Audio is tested before text, so a type with both bits counts as audio; video and anything else
@@ -113,14 +122,26 @@
 }
 
 void StreamInventory::NoteStreamPad(GstPad* pad, StreamKind kind) {
-  // A pad with no stream id is skipped; there is no duplicate check, so a pad noted twice is
-  // listed twice in the fallback order.
+  // A pad with no stream id is skipped: nothing would tell its stream from another.
   GCharHandle id{gst_pad_get_stream_id(pad)};
   if (!id) return;
   std::string streamId = id.get();
   std::lock_guard<std::mutex> guard(mutex_);
-  pads_.emplace_back(streamId, PadRef::Share(pad));
-  padStreams_.emplace_back(streamId, kind);
+  // One entry per stream id: a stream noted again keeps its place in the fallback order, and its
+  // newest pad replaces the one before, whose tags may be out of date.
+  auto knownPad = FindByKey(pads_, streamId);
+  if (knownPad != pads_.end()) {
+    knownPad->second = PadRef::Share(pad);
+  } else {
+    pads_.emplace_back(streamId, PadRef::Share(pad));
+  }
+  // kOther may only mean that the caps told nothing, so it never replaces a kind already known.
+  auto knownStream = FindByKey(padStreams_, streamId);
+  if (knownStream == padStreams_.end()) {
+    padStreams_.emplace_back(streamId, kind);
+  } else if (kind != StreamKind::kOther) {
+    knownStream->second = kind;
+  }
 }
 
 namespace {
@@ -141,22 +162,28 @@
 
 std::vector<StreamInventory::Entry> StreamInventory::Snapshot(StreamKind kind) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  // The first pad noted with that id, or an empty ref when no pad carries the stream; Name and
+  // The pad last noted with that id, or an empty ref when no pad carries the stream; Name and
   // Facts read tags and flags through it.
   auto padOf = [&](const std::string& id) {
-    auto found = std::find_if(pads_.begin(), pads_.end(),
-                              [&](const auto& item) { return item.first == id; });
+    auto found = FindByKey(pads_, id);
     return found != pads_.end() ? found->second : PadRef();
   };
   std::vector<Entry> entries;
+  // Whether the list already holds that stream: two splitters can announce the same one, and a
+  // second number for it could not be told from the first by TrackOf.
+  auto listed = [&](const std::string& id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return entry.streamId == id; });
+  };
   // Collections are walked in the order their splitters were first noted, and streams in each
-  // collection's own order; that order is the track numbering.
+  // collection's own order; that order is the track numbering. A stream met again keeps the number
+  // it got first.
   for (const auto& [splitter, collection] : collections_) {
     guint size = gst_stream_collection_get_size(collection.get());
     for (guint i = 0; i < size; ++i) {
       GstStream* stream = gst_stream_collection_get_stream(collection.get(), i);
       const gchar* id = stream != nullptr ? gst_stream_get_stream_id(stream) : nullptr;
-      if (id == nullptr || KindOfStream(stream) != kind) continue;
+      if (id == nullptr || KindOfStream(stream) != kind || listed(id)) continue;
       entries.push_back({id, kind, StreamRef::Share(stream), padOf(id)});
     }
   }
